Simplify how a picture is written out. Today writePicture spells out the route to standard output and the route to a named file separately, each with its own temporary file and its own encoding call, and it keeps a separate buffer variable for each sample depth. The same construction for reporting a system error is also written out five times. A fix to one copy can easily miss the others. We want each of these stated once, and writePicture left short. Output, error messages, the order of steps and the removal of temporaries after a failure must stay exactly as they are.

The try block of writePicture does three jobs in a row. It turns the picture into samples of the right width, it obtains a temporary file and encodes into it, and it puts the encoded bytes where the caller asked. The second job appears twice, once inside the branch for a path of "-" and once after it. Both copies build a FileRemover and call encode with the same target, format, header and samples.

What really differs between the two routes is small. For "-", the temporary comes from makeTemporaryFile and the encoded file is copied to stdout. For any other path, the temporary comes from createSibling and the encoded file is renamed over the target. The encode step in the middle is identical, yet the present layout makes a reader compare two calls argument by argument to find that out.

The sample buffers have a similar problem. The block declares a vector of uint8_t, a vector of uint16_t and a const void pointer, although only one vector is ever filled. The pointer exists only to carry the address of whichever one that was. These three variables stay in scope for the whole try block, so the code that creates and renames files sits beneath state that it does not need.

The third repetition is the system-error report. Five calls wrap systemMessage(errno, ...) in writeFailure: one in createSibling, three in copyToStandardOutput and one after the failed rename. Each of them has to remember to pass errno and a fallback text. The pattern is short, but it is the same sentence five times, and the only parts that vary are the path and the fallback.

I start with that last one. A small [[noreturn]] function called systemFailure takes the path and the fallback, reads errno and hands the result to writeFailure. It has to be [[noreturn]] like its neighbour, because createSibling is a loop that relies on leaving through either the return or the throw. It sits directly after writeFailure, so every later function in the file can use it.

The care needed there concerns errno, since any call made between the failing operation and the read could overwrite it. The named-path callers pass a reference to an existing string and a literal, so nothing runs in between. The standard output callers build a std::string from "-", and a one-character string fits the small buffer of the usual standard libraries, so it probably allocates nothing. The present calls build that same string too, in an order the language leaves open, so this is no weaker than today.

For the two routes I introduce deliver, which takes the path, the format, the header and a pointer to the samples. It decides once whether the path is "-", makes the matching temporary, wraps it in a FileRemover and encodes. Then it either copies to standard output and returns, or renames and releases. With a single encode call, a change to how encoding is invoked cannot reach one destination and miss the other.

To let the temporary be chosen in one expression, both sources need the same form. createSibling already returns the name of a new closed file, whereas makeTemporaryFile also hands back an open descriptor. I therefore add createForStandardOutput, which closes that descriptor and returns only the name. The close now happens just before the FileRemover takes the name instead of just after, but nothing that can throw stands between the two, so no file is left behind because of it.

I considered going further and giving the destination its own class, with one subclass for standard output and one for a sibling file. That would be far more machinery than two routes justify, and the release call would still need the same attention. I also considered storing both depths in one byte vector, but then 16-bit samples would have to be written through a cast. Keeping interleave as a template and passing the result's data() straight to deliver avoids both the cast and the extra variables.

Passing data() of a temporary vector deserves a check. The vector returned by interleave lives until the end of the full expression, which is the whole call to deliver, so the pointer stays valid through the encoding and the copy or rename. The vector is also built before the body of deliver begins. Samples are therefore still complete before any temporary file exists, and running out of memory while building them still leaves nothing on disk to clean up.

Take a path of "out.png" where a folder of that name already exists. Today encoding into the sibling succeeds, rename fails with EISDIR, and the message is "cannot write 'out.png': Is a directory" on Linux, after which the FileRemover deletes the encoded file. With deliver the same rename fails at the same point, systemFailure reads the same errno, and the text and the cleanup are identical. Release is still reached only once rename has returned 0.

Now take "-" with standard output redirected to a full disk, so that fwrite returns less than it was asked to write and errno is ENOSPC. Both versions throw "cannot write '-': No space left on device". If errno happens to be 0 there, systemMessage falls back to the given text, and both versions say "cannot write '-': write error". In either case the temporary is removed as the exception leaves, because the branch for "-" never releases it, just as today.

The catch for std::bad_alloc stays around the work in writePicture, since deliver is called from inside the same try block. A memory failure during encoding therefore still becomes "not enough memory" with the path in front. The comment at the top of the file says that the buffer is passed to encode, and that stops being literally true, so it should name deliver instead. The rest of that description, about the sibling file, the temporary folder and the rename, still holds.

No caller has to change. The commands pass their output path to writePicture, and the tests already write a JPEG to "-" and overwrite an existing o.ppm, so both routes through deliver have callers. A test for this work should pin down what must not move: the target's old contents survive a failed write, no temporary remains beside it, and standard output receives the whole encoded picture. It is also worth writing a 16-bit TIFF and an 8-bit file, because each goes through its own interleave call.

@@ -2,7 +2,7 @@
  * Encodes a picture of doubles into a file or onto standard output. writePicture picks a Format
  * from the explicit name, from the path's extension, or PNG for "-". It checks the image against
  * that Format, quantises the samples into an interleaved 8- or 16-bit buffer and passes the buffer
- * to encode. The output always goes to a temporary file first. For a path, that file sits next to
+ * to deliver. The output always goes to a temporary file first. For a path, that file sits next to
  * the target and is renamed over it once encoding succeeds; for "-", it lies in the temporary
  * folder and is copied to stdout. FileRemover deletes the temporary whenever a failure throws
  * first.
@@ -32,6 +32,12 @@
 [[noreturn]] void writeFailure(const std::string &path, const std::string &why)
 {
     throw ToolError("cannot write '" + path + "': " + why);
+}
+
+// For a system call that has just failed: errno says why, or the fallback when errno is 0.
+[[noreturn]] void systemFailure(const std::string &path, const char *fallback)
+{
+    writeFailure(path, systemMessage(errno, fallback));
 }
 
 std::string lower(std::string text)
@@ -174,7 +180,7 @@
         // An existing name moves on to the next counter value, for up to 100 more tries; any other
         // error, such as a missing folder, is reported against the target.
         if (errno != EEXIST || attempt >= 100) {
-            writeFailure(target, systemMessage(errno, "cannot create a file"));
+            systemFailure(target, "cannot create a file");
         }
     }
 }
@@ -211,7 +217,7 @@
 {
     std::FILE *in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) {
-        writeFailure("-", systemMessage(errno, "cannot reopen the encoded image"));
+        systemFailure("-", "cannot reopen the encoded image");
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> closer(in, std::fclose);
     // Anything already buffered on stdout goes out before the picture.
@@ -220,13 +226,46 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
         if (std::fwrite(chunk, 1, got, stdout) != got) {
-            writeFailure("-", systemMessage(errno, "write error"));
+            systemFailure("-", "write error");
         }
     }
     // A read error on the copy or a failed final flush also fails the write.
     if (std::ferror(in) || std::fflush(stdout) != 0) {
-        writeFailure("-", systemMessage(errno, "write error"));
-    }
+        systemFailure("-", "write error");
+    }
+}
+
+// The counterpart of createSibling for "-": a new file in the system's temporary folder.
+std::string createForStandardOutput()
+{
+    int descriptor = -1;
+    const std::string name = makeTemporaryFile("ornex-stdout", descriptor);
+    // OpenImageIO opens the temporary by name itself, so the descriptor is closed unused.
+    ::close(descriptor);
+    return name;
+}
+
+// Encodes the samples into a temporary file, then copies it to standard output for "-" or renames
+// it over the target for any other path.
+void deliver(const std::string &path, const Format &format, const OIIO::ImageSpec &header, const void *samples)
+{
+    const bool toStandardOutput = path == "-";
+    FileRemover temporary(toStandardOutput ? createForStandardOutput() : createSibling(path));
+    // Encoding finishes before the target is touched, so a failed encode puts nothing on stdout and
+    // leaves an existing file as it was.
+    encode(path, temporary.path(), format, header, samples);
+    if (toStandardOutput) {
+        copyToStandardOutput(temporary.path());
+        return;
+    }
+    // rename replaces the target in one step; if it fails, temporary's destructor removes the
+    // encoded file.
+    if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
+        systemFailure(path, "cannot replace the file");
+    }
+    // Released only after the rename has succeeded, so the destructor does not unlink the old
+    // name.
+    temporary.release();
 }
 
 } // namespace
@@ -276,37 +315,12 @@
         header.attribute("jpeg:subsampling", "4:4:4");
     }
     try {
-        std::vector<uint8_t> narrow;
-        std::vector<uint16_t> broad;
-        const void *samples = nullptr;
+        // The samples live until deliver returns.
         if (wide) {
-            broad = interleave<uint16_t>(pixels, keptAlpha, colourChannels);
-            samples = broad.data();
+            deliver(path, chosen, header, interleave<uint16_t>(pixels, keptAlpha, colourChannels).data());
         } else {
-            narrow = interleave<uint8_t>(pixels, keptAlpha, colourChannels);
-            samples = narrow.data();
-        }
-        if (path == "-") {
-            int descriptor = -1;
-            // OpenImageIO opens the temporary by name itself, so the descriptor from
-            // makeTemporaryFile is closed unused.
-            FileRemover encoded(makeTemporaryFile("ornex-stdout", descriptor));
-            ::close(descriptor);
-            // Encoding finishes before copying starts, so a failed encode puts nothing on stdout.
-            encode(path, encoded.path(), chosen, header, samples);
-            copyToStandardOutput(encoded.path());
-            return;
-        }
-        FileRemover temporary(createSibling(path));
-        encode(path, temporary.path(), chosen, header, samples);
-        // rename replaces the target in one step; if it fails, temporary's destructor removes the
-        // encoded file.
-        if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
-            writeFailure(path, systemMessage(errno, "cannot replace the file"));
-        }
-        // Released only after the rename has succeeded, so the destructor does not unlink the old
-        // name.
-        temporary.release();
+            deliver(path, chosen, header, interleave<uint8_t>(pixels, keptAlpha, colourChannels).data());
+        }
     } catch (const std::bad_alloc &) {
         // Memory failures while building the samples or encoding become a ToolError naming the
         // path.
